The atlas reader's tests check each region only in part. The packed `bounds` and `offsets` keys come off worst: a swapped or dropped number in them can pass unnoticed, and nothing holds the packed and separate forms to the same result for the same region.

Please check a region's fields fully in both forms, and pin the documented rules around them: the accepted spellings of `rotate`, other keys being skipped, and texture coordinates following the page's size, including a page without one. Faults after the first region or page, single-region atlases and mutated texts should be held to more as well.

I start from the packed region, `newer`. Its text carries `offsets: 2, 3, 40, 9`, but around the rotation check the test looks at `offsetY` and not `offsetX`, at `originalWidth` and not `originalHeight`, and at `rotate` and not `degrees`. A reader that stored `offsetX` as 0, or took the original height from the wrong number, would get through those lines.

The other two regions have smaller holes of the same sort. `turned` has its `x` compared with 16, but the size follows straight after it with no check of `y`. `plain` ends on its four texture coordinates, which depend on the image size only indirectly and say nothing of the original size or the index. The second page is asked only for its texture handle, 101.

The cause is that each region's checks are a hand-picked selection. The simplest remedy for the existing test is to fill in the missing fields next to the ones already there. I keep the present checks as they are, because they carry useful comments on how the numbers come about, and replacing them with a table would lose that.

Filling in fields does not settle whether the two key forms agree, though. The regions of the two-page text have different numbers, so no pair of them can be compared directly. For that I want the same facts spelled twice and the results compared field by field, which calls for a helper, `ExpectSameRegion`. It leaves out the page pointer, since regions of two atlases point at two different pages.

The comparison needs texts that differ only in their region keys. A second helper, `ReadOneRegion`, puts the given key lines under a region `r` on a 64 x 32 page. It passes a create callback that does nothing instead of empty callbacks, so these tests depend only on the reading and not on how an absent create callback is treated. When a text is refused it records the reader's error, and the calling test then stops at its own assertion.

Comparing the two forms alone has a weakness: a fault shared by both would cancel out. So the test also holds the packed region to the literal numbers 3, 5, 16 and 8. Its three cases cover an image without original size or offset, a trimmed one, and a trimmed one that is turned and indexed. The first matters because a missing original size has to fall back to the image's own size in the packed form too.

As an example, take `bounds: 3, 5, 16, 8` with `rotate: 90`. The image takes 8 x 16 pixels of the page, so `u2` is (3 + 8) / 64, or 0.171875, and `v2` is (5 + 16) / 32, or 0.65625. The separate form with `xy: 3, 5`, `size: 16, 8` and `rotate: true` must give the same two values, and `ExpectSameRegion` fails if it does not.

Rotation deserves its own table. The atlas header documents false, true, 90 and 0, and a region with no `rotate` line should be upright. With `xy: 8, 4` and `size: 16, 8`, an upright region ends at 24 / 64 and 12 / 32, both 0.375, while a turned one ends at 16 / 64 = 0.25 and 20 / 32 = 0.625. The stored width and height stay 16 and 8 in either case, which catches a reader that swaps the fields themselves.

The header also says that other keys are skipped. I read one region bare and once more with an unknown key on each side of its real keys, then compare the two. The region count is checked as well, so that an unknown line taken for a region name cannot slip by.

Texture coordinates depend on the page's size, and `SkAtlasRegion_UpdateUVs` is the public way to work them out again. After the page goes from 64 x 32 to 128 x 64, the turned region at 8, 4 must give 0.0625, 0.0625, 0.125 and 0.3125. With the page size set to 0 all four must be 0, as the header promises, and an unguarded division would show up there as an infinity.

In the fault table I add cases whose trouble comes later in the text. One region without a size is followed by a sound one, so the check cannot rest on the end of the text. Another text faults on its second page, at line 7, which pins the line number across a blank line. The loop already compares created with disposed textures, so that case also covers a refusal after an earlier page. A rotation of 180 and a non-number among the bounds complete the set.

`SkAtlas_MakeSingle` is described as giving an unrotated and untrimmed region. The present checks stop at the coordinates and the original size, so I add the position, image size, zero offsets, rotation and page pointer, together with the page's own name and dimensions. I leave `index` alone there, because the description does not mention it.

The mutation loop today only builds an attachment from each region it reads. Two facts should hold however the text was damaged: `degrees` is 90 or 0 to match `rotate`, and working the coordinates out again on a copy changes nothing. The second probably holds because the reader uses the same function, but even a separate formula would have to agree. These checks run for every region of every accepted text, and each is a plain comparison, so I expect the cost to stay small.

I considered comparing against expected regions built field by field for every test, but positional initialisation of that many integers would be hard to read and easy to get wrong. Reading two spellings keeps the expectations in the format under test. The program itself does not change, and each new expectation follows from the documented format or from arithmetic on the numbers in the text.

@@ -44,6 +44,37 @@
     "\toffsets: 2, 3, 40, 9\n"
     "\trotate: 90\n";
 
+// Compares every field of two regions but the page, which is another object in each atlas.
+void ExpectSameRegion(const SkAtlasRegion& got, const SkAtlasRegion& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.originalWidth, want.originalWidth);
+    EXPECT_EQ(got.originalHeight, want.originalHeight);
+    EXPECT_EQ(got.rotate, want.rotate);
+    EXPECT_EQ(got.degrees, want.degrees);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    EXPECT_FLOAT_EQ(got.u2, want.u2);
+    EXPECT_FLOAT_EQ(got.v2, want.v2);
+}
+
+// Reads a 64 x 32 page with one region "r" of the given key lines. A refused text is a failure.
+std::unique_ptr<SkAtlas> ReadOneRegion(const std::string& keys) {
+    const std::string text = "p.png\nsize: 64,32\nr\n" + keys;
+    SkAtlasCallbacks cb;
+    cb.createTexture = [](void*, SkAtlasPage&, const char*) {};
+    std::string error;
+    auto atlas = SkAtlas_Read(text.data(), text.size(), "", cb, &error);
+    EXPECT_TRUE(atlas) << keys << " gave " << error;
+    return atlas;
+}
+
 TEST(SkAtlasRead, PagesAndRegions) {
     // Declared before the atlas so that it is destroyed after it: the callbacks keep its address
     // and still write to it when the atlas disposes its textures.
@@ -61,7 +92,11 @@
     EXPECT_EQ(p0.magFilter, "Linear");
     EXPECT_EQ(p0.wrap, "xy");
     EXPECT_EQ(p0.texture, 100);
-    EXPECT_EQ(atlas->Pages()[1]->texture, 101);
+    const SkAtlasPage& p1 = *atlas->Pages()[1];
+    EXPECT_EQ(p1.name, "second.png");
+    EXPECT_EQ(p1.width, 100);
+    EXPECT_EQ(p1.height, 50);
+    EXPECT_EQ(p1.texture, 101);
     EXPECT_EQ(counts.created, 2);
     // The last path seen belongs to the second page, so pages are created in text order, and the
     // directory is joined to the page name with a slash.
@@ -78,6 +113,11 @@
     // / 32.
     EXPECT_FLOAT_EQ(plain->u2, 0.25f);
     EXPECT_FLOAT_EQ(plain->v2, 0.25f);
+    EXPECT_EQ(plain->width, 16);
+    EXPECT_EQ(plain->height, 8);
+    EXPECT_EQ(plain->originalWidth, 16);
+    EXPECT_EQ(plain->originalHeight, 8);
+    EXPECT_EQ(plain->index, -1);
 
     // Turned: the 8 x 4 image takes 4 x 8 pixels of the page.
     const SkAtlasRegion* turned = atlas->FindRegion("turned");
@@ -87,6 +127,7 @@
     // second page.
     EXPECT_EQ(turned->degrees, 90);
     EXPECT_EQ(turned->x, 16);
+    EXPECT_EQ(turned->y, 0);
     EXPECT_EQ(turned->width, 8);
     EXPECT_EQ(turned->height, 4);
     EXPECT_EQ(turned->originalWidth, 10);
@@ -110,6 +151,13 @@
     EXPECT_EQ(newer->offsetY, 3);
     EXPECT_EQ(newer->originalWidth, 40);
     EXPECT_TRUE(newer->rotate);
+    EXPECT_EQ(newer->degrees, 90);
+    EXPECT_EQ(newer->x, 10);
+    EXPECT_EQ(newer->offsetX, 2);
+    EXPECT_EQ(newer->originalHeight, 9);
+    EXPECT_EQ(newer->index, -1);  // no index line
+    EXPECT_FLOAT_EQ(newer->u, 10.0f / 100);
+    EXPECT_FLOAT_EQ(newer->v, 20.0f / 50);
     // Bounds 10, 20, 30, 5 are x, y, width, height before turning, so the page area is 5 wide and
     // 30 high: u2 is (10 + 5) / 100 and v2 is (20 + 30) / 50, exactly the page's bottom edge.
     EXPECT_FLOAT_EQ(newer->u2, 15.0f / 100);
@@ -142,6 +190,96 @@
     EXPECT_FLOAT_EQ(r->u, 0.25f);
     EXPECT_FLOAT_EQ(r->v2, 0.5f);
     EXPECT_EQ(r->originalWidth, 4);  // no orig: the image's own size
+    EXPECT_EQ(r->originalHeight, 8);
+}
+
+// The separate keys and the packed ones are two spellings of the same facts.
+TEST(SkAtlasRead, BothKeyFormsGiveTheSameRegion) {
+    const struct {
+        const char* separate;
+        const char* packed;
+    } cases[] = {
+        {"  xy: 3, 5\n  size: 16, 8\n", "  bounds: 3, 5, 16, 8\n"},
+        {"  xy: 3, 5\n  size: 16, 8\n  orig: 20, 11\n  offset: 1, 2\n",
+         "  bounds: 3, 5, 16, 8\n  offsets: 1, 2, 20, 11\n"},
+        {"  rotate: true\n  xy: 3, 5\n  size: 16, 8\n  orig: 20, 11\n  offset: 1, 2\n  index: 4\n",
+         "  rotate: 90\n  bounds: 3, 5, 16, 8\n  offsets: 1, 2, 20, 11\n  index: 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packed);
+        const auto separate = ReadOneRegion(c.separate);
+        const auto packed = ReadOneRegion(c.packed);
+        ASSERT_TRUE(separate && packed);
+        ASSERT_EQ(separate->Regions().size(), 1u);
+        ASSERT_EQ(packed->Regions().size(), 1u);
+        const SkAtlasRegion& r = *packed->Regions()[0];
+        ExpectSameRegion(r, *separate->Regions()[0]);
+        // Held to the numbers too, or a fault common to both forms would pass.
+        EXPECT_EQ(r.x, 3);
+        EXPECT_EQ(r.y, 5);
+        EXPECT_EQ(r.width, 16);
+        EXPECT_EQ(r.height, 8);
+    }
+}
+
+TEST(SkAtlasRead, RotationSpellings) {
+    const struct {
+        const char* line;
+        bool rotate;
+        int32_t degrees;
+    } cases[] = {
+        {"", false, 0},
+        {"  rotate: false\n", false, 0},
+        {"  rotate: 0\n", false, 0},
+        {"  rotate: true\n", true, 90},
+        {"  rotate: 90\n", true, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto atlas = ReadOneRegion(std::string(c.line) + "  xy: 8, 4\n  size: 16, 8\n");
+        ASSERT_TRUE(atlas);
+        const SkAtlasRegion* r = atlas->FindRegion("r");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->rotate, c.rotate);
+        EXPECT_EQ(r->degrees, c.degrees);
+        EXPECT_EQ(r->width, 16);
+        EXPECT_EQ(r->height, 8);
+        // Upright (8 + 16) / 64 and (4 + 8) / 32, turned (8 + 8) / 64 and (4 + 16) / 32.
+        EXPECT_FLOAT_EQ(r->u2, c.rotate ? 0.25f : 0.375f);
+        EXPECT_FLOAT_EQ(r->v2, c.rotate ? 0.625f : 0.375f);
+    }
+}
+
+TEST(SkAtlasRead, OtherKeysAreSkipped) {
+    const std::string keys = "  bounds: 3, 5, 16, 8\n  offsets: 1, 2, 20, 11\n  index: 4\n";
+    const auto bare = ReadOneRegion(keys);
+    const auto extra = ReadOneRegion("  colour: red\n" + keys + "  note: 1, 2, 3\n");
+    ASSERT_TRUE(bare && extra);
+    ASSERT_EQ(bare->Regions().size(), 1u);
+    ASSERT_EQ(extra->Regions().size(), 1u);
+    ExpectSameRegion(*extra->Regions()[0], *bare->Regions()[0]);
+}
+
+TEST(SkAtlasRegionUpdateUVs, FollowsThePageSize) {
+    const auto atlas = ReadOneRegion("  rotate: true\n  xy: 8, 4\n  size: 16, 8\n");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->Regions().size(), 1u);
+    SkAtlasRegion& r = *atlas->Regions()[0];
+    ASSERT_TRUE(r.page);
+    r.page->width = 128;
+    r.page->height = 64;
+    SkAtlasRegion_UpdateUVs(r);
+    EXPECT_FLOAT_EQ(r.u, 8.0f / 128);
+    EXPECT_FLOAT_EQ(r.v, 4.0f / 64);
+    EXPECT_FLOAT_EQ(r.u2, 16.0f / 128);
+    EXPECT_FLOAT_EQ(r.v2, 20.0f / 64);
+    // A page without a size gives 0, not a division by it.
+    r.page->width = r.page->height = 0;
+    SkAtlasRegion_UpdateUVs(r);
+    EXPECT_EQ(r.u, 0);
+    EXPECT_EQ(r.v, 0);
+    EXPECT_EQ(r.u2, 0);
+    EXPECT_EQ(r.v2, 0);
 }
 
 // Each text breaks one rule, and the expected message is looked for as a substring, so the reader
@@ -161,6 +299,11 @@
         {"p.png\nr\n  size: 99999999999, 1\n", "line 3: a bad region size"},
         {"p.png\nr\n  xy: 1,x\n  size: 1,1\n", "line 3: a bad region position"},
         {"p.png\nr\n  bounds: 1,2,3\n", "line 3: bad region bounds"},
+        {"p.png\nr\n  bounds: 1,2,x,4\n", "line 3: bad region bounds"},
+        {"p.png\nr\n  rotate: 180\n  size: 1,1\n", "line 3: a rotation other than 0 or 90 degrees"},
+        // Faults that are not in the last region, or not on the first page.
+        {"p.png\na\n  xy: 1,1\nb\n  size: 1,1\n", "a region without a size"},
+        {"p.png\na\n  size: 1,1\n\nq.png\nb\n  bounds: 1,2,3\n", "line 7: bad region bounds"},
     };
     for (const auto& c : cases) {
         SkTextureCounts counts;
@@ -188,6 +331,10 @@
     auto atlas = SkAtlas_MakeSingle("sprite page", 128, 64, 7, "spr_hat", 32, 16, 16, 32, SkCountingCallbacks(&counts));
     ASSERT_EQ(atlas->Pages().size(), 1u);
     EXPECT_EQ(atlas->Pages()[0]->texture, 7);
+    EXPECT_EQ(atlas->Pages()[0]->name, "sprite page");
+    EXPECT_EQ(atlas->Pages()[0]->width, 128);
+    EXPECT_EQ(atlas->Pages()[0]->height, 64);
+    EXPECT_EQ(atlas->Regions().size(), 1u);
     EXPECT_EQ(counts.created, 0);
     const SkAtlasRegion* r = atlas->FindRegion("spr_hat");
     ASSERT_TRUE(r);
@@ -197,6 +344,15 @@
     EXPECT_FLOAT_EQ(r->v2, 0.75f);
     EXPECT_EQ(r->originalWidth, 16);
     EXPECT_EQ(r->originalHeight, 32);
+    EXPECT_EQ(r->page, atlas->Pages()[0].get());
+    EXPECT_EQ(r->x, 32);
+    EXPECT_EQ(r->y, 16);
+    EXPECT_EQ(r->width, 16);
+    EXPECT_EQ(r->height, 32);
+    EXPECT_EQ(r->offsetX, 0);
+    EXPECT_EQ(r->offsetY, 0);
+    EXPECT_FALSE(r->rotate);
+    EXPECT_EQ(r->degrees, 0);
     atlas.reset();
     EXPECT_EQ(counts.disposed, 1);
 }
@@ -224,7 +380,15 @@
         auto atlas = SkAtlas_Read(t.data(), t.size(), "dir", SkCountingCallbacks(&counts), &error);
         if (atlas) {
             ++read;
-            for (const auto& r : atlas->Regions()) SkAttachment_NewRegion("r", r.get());
+            for (const auto& r : atlas->Regions()) {
+                SkAttachment_NewRegion("r", r.get());
+                // However the text was damaged, a region that was read agrees with itself and its page.
+                ASSERT_TRUE(r->page);
+                EXPECT_EQ(r->degrees, r->rotate ? 90 : 0);
+                SkAtlasRegion again = *r;
+                SkAtlasRegion_UpdateUVs(again);
+                ExpectSameRegion(*r, again);
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
